The header of Hasher describes how a caller uses it: hand over the first bytes of a body, then longer prefixes while more data is required and there is more. The plain-text growing-prefix test loops only on the hasher's request, so it would hang if a hasher kept asking. It also meets its full extract only when the source runs out, so it cannot show an early stop. Please cover this calling pattern for text, PNG, GIF, JPEG, binary data and a custom implementation, checking where the feeding ends and which digest results.

The header states the contract of Hasher as a loop. The caller gives a prefix and the length of the whole body, then gives longer prefixes from the first byte on while isMoreDataRequired() is true and there is more, and finally takes the digest if isValid(). That loop has two exit conditions. I want the tests to run it with both of them, for each kind of hasher.

The plain-text test of growing prefixes writes the loop by hand and uses only one of the two conditions. It starts with given at 1000, processes that prefix, and then repeats with given + 1000 for as long as the hasher asks. Nothing compares given with whole.size(). Because substr clips its count, a hasher that never stopped asking would receive the whole source again and again, and the test would hang instead of failing.

For a binary hasher this is more than a theoretical worry. The header says that a binary hasher which has asked once goes on asking, digest or not. The present loop could therefore never end for a binary source whose first prefix is below 1024 bytes. Only a caller that also watches the end of the source gets out, so the bound has to be part of the loop.

The same test has a second weakness. Its message says that feeding stops as soon as the extract is full, but the source has 8 + 5000 + 300 + 6 = 5314 bytes and the x run starts at byte 5008. The sixth round asks substr for 6000 bytes and gets all 5314. At that point the extract is full and the source is exhausted as well, so either reason would clear the flag, and the check on 6000 cannot tell them apart.

I put the loop into one helper, feed, which takes the hasher, the whole source and a step. It returns the length of the last prefix it handed over. That number is what the tests need most, because it shows whether feeding ended early or ran to the end. Copying a loop into every test would be the alternative, but then each copy could forget the bound again, as this one does.

The helper stores the source length once through dataSourceLength and then calls process with its default of 0. The present loop also passes the length only at the start and relies on it being kept, so the later rounds still depend on that rule. Passing the length on every call would work too, but it would take this dependence out of the text test.

Inside the helper the prefix length is clipped to the size of the source before it is used, so the returned value is a real length. For the existing 5314-byte text the present code ends with given at 6000, while feed returns 5314 after the same six prefixes. I compare that with whole.size() and adjust the comment that speaks of a 6000-byte prefix. The comparison of the digest with that of a single pass stays as it is.

The bound brings one danger: a text hasher that wrongly kept asking would now leave the loop quietly at the end of the source. I therefore also check that isMoreDataRequired() is false afterwards. A hasher that asks too long then fails on that line instead of hanging the run.

To separate a full extract from an exhausted source, I add a text of 1004 bytes made of two short lines and 1000 x, fed in steps of 100. The prefixes of 100 and 200 bytes hold 96 and 196 x, which is less than the 256 bytes of a full text extract. The third prefix holds 296 x, so feeding has to end at 300, with 704 bytes still unused. The digest is then the MD5 of 256 x.

Images need a table, since the formats treat a cut prefix differently. For JPEG everything behind the 12 header bytes is scan data, so a prefix of 100 bytes gives 88 pixel bytes, which is below the minimum of 128, and a prefix of 200 bytes gives 188, which is enough. Feeding a 512-byte JPEG in steps of 100 therefore ends at 200, and the digest covers 188 pixel bytes. It is useful to record that this digest depends on the caller's step.

PNG behaves in the opposite way when PNG is the type asked for, because the pixel bytes of a cut chunk should be dropped once that try fails. A 220-byte PNG in steps of 50 must run to its end, even though its 200-byte prefix already holds 184 pixel bytes. A second PNG of 3020 bytes in steps of 2000 is first hashed as binary data, and the complete image has to bring back both the PNG type and the digest of 3000 pixel bytes. I expect this because the header treats other types like DataJpeg and still tries the remaining formats.

For GIF I avoid resting on how a cut block is counted, since I would be guessing. The image has 227 bytes, of which 25 precede the pixels, so a first prefix of 120 bytes holds at most 95 pixel bytes. That is too few for a digest whether or not the cut block counts. The next prefix is the complete image, so the expected result is the same under either reading.

The binary cases pin down the behaviour that the header warns about. A source of 10000 bytes in steps of 1000 starts below 1024, so the hasher asks, keeps asking, and is fed to the end, with a digest over the first 4096 bytes. The same source in steps of 1024 ends after one prefix, and its digest covers only those 1024 bytes. A 600-byte source runs to its end and gives no digest. The source starts with "head" so that bytes taken from the wrong position would change the result.

Finally, a custom HasherImpl that records its inputs checks what actually arrives behind the handle. Feeding "abcde" in steps of 2 must deliver "ab", "abcd" and "abcde", so each input starts at the first byte and the last one is clipped. The implementation compares input.length() with dataSourceLength itself instead of calling sourceIsLonger(), because that function reads processedDataLength, and I would still have to check when this is set for a custom kind. It sets moreDataRequired after finish(), so the result does not depend on whether finish() touches the flag. The only new include is algorithm, for std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
 void process(Hasher& hasher, std::string const& bytes, unsigned int sourceLength = 0)
 {
     hasher.process(buffer(bytes), sourceLength);
+}
+
+// Hands over prefixes that grow by step, each from the first byte on, while the hasher asks for
+// more and whole has more to give. Returns the length of the last prefix.
+size_t feed(Hasher& hasher, std::string const& whole, size_t step)
+{
+    hasher.dataSourceLength(static_cast<unsigned int>(whole.size()));
+    size_t given = 0;
+    do {
+        given = std::min(given + step, whole.size());
+        process(hasher, whole.substr(0, given));
+    } while (hasher.isMoreDataRequired() && given < whole.size());
+    return given;
 }
 
 // Images whose pixel data is known.
@@ -344,17 +358,22 @@
 TEST(TextHasher, GrowingPrefixesGiveTheDigestOfTheWhole)
 {
     // The source is 8 + 5000 + 300 + 6 = 5314 bytes. No prefix of up to 5000 bytes reaches the x
-    // run at byte 5008, so only the 6000-byte prefix, which is the whole source, fills the
-    // extract.
+    // run at byte 5008, so only the sixth prefix, which is the whole source, fills the extract.
     std::string const whole = "one\ntwo\n" + std::string(5000, ' ') + std::string(300, 'x') + "\nlast\n";
     TextHasher hasher(Hasher::DataText);
-    size_t given = 1000;
-    process(hasher, whole.substr(0, given), static_cast<unsigned int>(whole.size()));
-    // Each round hands over a prefix 1000 bytes longer than the last, not only the new bytes, and
-    // given then equals the length of the prefix last processed.
-    for (; hasher.isMoreDataRequired(); given += 1000) process(hasher, whole.substr(0, given + 1000));
-    EXPECT_EQ(6000u, given) << "it stops as soon as the extract is full";
+    EXPECT_EQ(whole.size(), feed(hasher, whole, 1000));
+    EXPECT_FALSE(hasher.isMoreDataRequired());
     EXPECT_EQ(TextHasher(Hasher::DataText, buffer(whole)).digest(), hasher.digest());
+}
+
+TEST(TextHasher, GrowingPrefixesEndOnceTheExtractIsFull)
+{
+    // Prefixes of 100 and 200 bytes hold 96 and 196 x, too few for a full extract. The third holds
+    // 296, so the remaining 704 bytes of the source are never asked for.
+    TextHasher hasher(Hasher::DataText);
+    EXPECT_EQ(300u, feed(hasher, "a\nb\n" + std::string(1000, 'x'), 100));
+    EXPECT_FALSE(hasher.isMoreDataRequired());
+    EXPECT_EQ("c7a139a2b8e92164276f778917ba10b9", hasher.digestAsHexString()) << "MD5 of 256 x";
 }
 
 // Each row holds the type asked for, the image bytes and the type expected afterwards.
@@ -548,6 +567,38 @@
     EXPECT_EQ(Hasher::DataBinary, hasher.dataType()) << "its own try, now that for JPEG, changes no type";
 }
 
+// Each row holds the type asked for, the image, the step by which its prefixes grow, the expected
+// length of the last prefix and the number of pixel bytes in the digest.
+struct GrowingImageRow {
+    Hasher::DataType type;
+    std::string image;
+    size_t step;
+    size_t given;
+    size_t hashed;
+};
+
+TEST(ImageHasher, GrowingPrefixesEndOnceThePixelDataSuffices)
+{
+    GrowingImageRow const rows[] = {
+        // The pixel data of a cut PNG chunk is dropped, so the digest waits for the whole image.
+        {Hasher::DataPng, png(pixels(200)), 50, 220, 200},
+        // The first 2000 bytes are hashed as binary, and the whole image brings the type back.
+        {Hasher::DataPng, png(pixels(3000)), 2000, 3020, 3000},
+        // The first 120 bytes hold at most 95 pixel bytes, however a cut block is counted.
+        {Hasher::DataGif, gif(pixels(200)), 120, 227, 200},
+        // A JPEG scan may be cut anywhere: 88 pixel bytes are too few, and 188 are enough.
+        {Hasher::DataJpeg, jpg(pixels(500)), 100, 200, 188},
+    };
+    for (GrowingImageRow const& row : rows) {
+        ImageHasher hasher(row.type);
+        EXPECT_EQ(row.given, feed(hasher, row.image, row.step)) << row.type;
+        EXPECT_FALSE(hasher.isMoreDataRequired()) << row.type;
+        EXPECT_EQ(row.type, hasher.dataType());
+        EXPECT_EQ(md5(pixels(row.hashed)), hasher.digestAsHexString()) << row.type;
+        EXPECT_EQ(row.hashed, hasher.hashedDataLength()) << row.type;
+    }
+}
+
 TEST(ImageDataExtraction, AsksForMoreBelow4096Bytes)
 {
     Buffer data;
@@ -620,6 +671,24 @@
     EXPECT_FALSE(hasher.isMoreDataRequired());
 }
 
+TEST(BinaryHasher, SizeOfTheFirstPrefixDecidesWhereFeedingEnds)
+{
+    std::string const whole = "head" + pixels(9996);
+    // A first prefix below 1024 bytes makes the hasher ask, and it then asks to the end.
+    BinaryHasher asking;
+    EXPECT_EQ(10000u, feed(asking, whole, 1000));
+    EXPECT_TRUE(asking.isMoreDataRequired());
+    EXPECT_EQ(md5(whole.substr(0, 4096)), asking.digestAsHexString());
+    // A first prefix of 1024 bytes is enough, so the digest covers no more than that.
+    BinaryHasher content;
+    EXPECT_EQ(1024u, feed(content, whole, 1024));
+    EXPECT_EQ(md5(whole.substr(0, 1024)), content.digestAsHexString());
+    // A source below 1024 bytes is used up without a digest.
+    BinaryHasher starved;
+    EXPECT_EQ(600u, feed(starved, whole.substr(0, 600), 100));
+    EXPECT_FALSE(starved.isValid());
+}
+
 TEST(HasherImpl, TellTheMostBytesThatEnterTheDigest)
 {
     EXPECT_EQ(256u, TextHasherHtml().maxlen());
@@ -631,6 +700,27 @@
     EXPECT_EQ(7u, BinaryHasherImpl(7).maxlen());
     // The binary implementation's data starts out sized at 4096 bytes.
     EXPECT_EQ(4096u, BinaryHasherImpl().data.size());
+}
+
+TEST(HasherImpl, OwnKindsMayAskForGrowingPrefixes)
+{
+    // Keeps each input and asks for more until one is as long as the source.
+    struct Recorder : HasherImpl {
+        std::vector<std::string> inputs;
+        unsigned int maxlen() const override { return 3; }
+        void process(Buffer const& input) override
+        {
+            inputs.emplace_back(reinterpret_cast<char const*>(input.data()), input.length());
+            data = input;
+            finish();
+            moreDataRequired = input.length() < dataSourceLength;
+        }
+    };
+    auto* const recorder = new Recorder;
+    Hasher hasher(recorder, false);
+    EXPECT_EQ(5u, feed(hasher, "abcde", 2));
+    EXPECT_EQ((std::vector<std::string>{"ab", "abcd", "abcde"}), recorder->inputs);
+    EXPECT_EQ(md5("abc"), hasher.digestAsHexString());
 }
 
 TEST(HasherImpl, OwnKindsCanStandBehindAHandle)
